The random table test checks that the rows stand in a valid order after placing and ordering, but it never compares the table with what went in. If one of those passes moves a row and mixes up references, so that a summator subtracts the wrong chain, the order can still look right and the calculation is silently wrong. The test should fail when placing, moving output chains down or ordering the feedback region changes what a chain reads or holds. Finished graphs should also be checked for chains read from two places and for fork outputs fed by different chains.

The table test runs `The_simpler_the_better`, then `PlaceReadyChains`, `MoveOutputChainsDown` and, when `Q > P0`, `OrderFeedbackRegion`. Only after all of that does it call `ExpectOrder` and `ExpectNodes`. Both look at the table as it stands at the end. Nothing is remembered from before the passes, so the test has no way to say that the finished table still describes the same scheme.

That matters because an input is stored as producer row + 1, negative when subtracted. Every time a row moves, every reference to it has to be rewritten, and the sign has to survive. The typical bug in such code is a reference that keeps the old index or takes the wrong sign. The result is often still a plausible table: the producer exists, it ends at a node and it stands early enough. The calculation would run and give wrong numbers.

A small case shows this. Take two source rows, row 0 holding element 1 alone and row 1 holding element 1 followed by element 26, and a summator headed by element 16 with inputs 1 and -2. If a pass leaves the inputs as -1 and 2, the summator now subtracts the first source instead of the second. Both references still point to earlier rows that end at nodes, so a check of the final order has nothing to object to.

I want a description of the table that does not depend on row numbers, taken before the passes and compared after each of them. `ChainText` gives the head, the elements after it, whether the chain is an output, and then its inputs, each with its sign and the text of its producer. In the example the summator reads `16 out (+1) (-1 26)` before the fault and `16 out (+1 26) (-1)` after it, so the comparison fails.

The simplest alternative is to describe each row with its end node number and the node numbers of its producers. That is shorter, but it assumes that the ordering never renumbers nodes. I have no statement in the interface that promises this, and renumbering would be harmless for the result. Describing a producer by its contents avoids turning that detail into a requirement.

Comparing the tables row by row is not possible either, because moving rows is the whole job of these passes. `Wiring` therefore collects the texts into a `std::multiset<std::string>`. A multiset and not a set, because two rows may well look the same, for instance two bare outputs of one fork, and losing one of them has to count as a difference.

The feedback region contains loops, so the description cannot follow producers to the end. I stop at a fixed depth of three chains back. A reference to a chain that differs in its own contents already shows at the first step, and the further steps separate chains that look alike but are fed differently. Since the rows of these tables have few inputs, the texts should stay short enough for the 5000 tables of the test.

The order of the inputs within a row must not count. The comment on `OrderFeedbackRegion` says that it orders the inputs of the rows as well as the rows, so an exact comparison would reject correct work. I sort the input texts before joining them. The sign is part of each text, so an input that changes place passes while an input that changes sign does not.

Contour headers need care, because `OrderFeedbackRegion` adds them and they are not chains. `Wiring` skips them. If a faulty pass makes an input refer to a header or to a row outside the table, `ChainText` returns `?` instead of indexing into it. A broken reference then appears as a failed comparison with a readable text, and the test program does not crash while describing it.

I compare after each of the three passes and not just once at the end. When something breaks, the first failing message names the pass, which saves stepping through all of them. For the same reason the `SCOPED_TRACE` with the table number has to move up in front of the passes. Where it stands now it would not cover failures reported between them.

The schemes that go through the full `Analyse` give no view of the table between the phases, so the before and after comparison does not work there. There is still a structural fact to check on the finished graph. A chain ends at one input of one summator or multiplier, or at one fork. `ExpectReaders` collects who reads each producer and expects exactly one reader, with all outputs of a fork counted as one. It also expects those outputs to read one and the same chain. `ExpectInvariants` calls it, and the table test calls it as well, where it also covers what simplification leaves.

I deliberately do not demand that every chain with a node has a reader. When a fork loses all its outputs during simplification, what happens to the node of the chain in front of it depends on the simplifier, and I would have to check that first. The check covers the producers that are actually read, and for those the rule follows from how a scheme is drawn and how the table generator hands out producers.

A comparison helper that is too tolerant would make the new checks worthless, so it gets a small test of its own. The table has a source, a summator and two outputs of one fork, one of which returns to the summator subtracted. The summator reads `2 (+1) (-3 5 (+2 (+1) (-3 5)))`. After `MoveRow(3, 1)` and after exchanging its two inputs the wiring must be equal. If rows 2 and 3 are exchanged without touching the references, the summator's subtracted input becomes the chain with element 4, and if -4 becomes 4 the sign is lost. Both must give a different wiring.

The existing checks stay as they are, including the accepted message about a contour that cannot be ordered and the thresholds for tables with contours. A contour that cannot be sorted ideally still has to keep its references, so I make no exception for those tables. The new checks rest on the documented behaviour of `MoveRow` and of the passes, which are described as moving and ordering rows, so a sound program should pass them.

@@ -1,5 +1,6 @@
-// Many generated schemes, sound and faulty: the analysis never crashes, and
-// every graph it builds keeps the invariants the calculation relies on.
+// Many generated schemes, sound and faulty: the analysis never crashes, every
+// graph it builds keeps the invariants the calculation relies on, and placing
+// and ordering move the chains without changing what they read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/ordering.h"
 #include "analysis/simplify.h"
@@ -80,6 +84,54 @@
   for (int k = 1; k <= g.K; ++k) EXPECT_EQ(nodes.count(k), 1u) << "node " << k;
 }
 
+// A chain ends at one input of one summator or at one fork: nothing else
+// reads it, and all outputs of a fork read the same chain.
+void ExpectReaders(const ChainGraph& g, const Scheme& scheme) {
+  std::map<int, std::set<std::pair<int, int>>> readers;  // producer row -> its readers
+  std::map<int, std::set<int>> fork_producers;           // fork -> producer rows
+  for (int r = 0; r < g.R; ++r) {
+    if (g.IsContourHeader(r)) continue;
+    const bool junction = IsJunctionRow(g, scheme, r);
+    for (int i = 0; i < g.InputCount(r); ++i) {
+      const int p = std::abs(g.Input(r, i)) - 1;
+      // The outputs of a fork count as one reader.
+      readers[p].insert(junction ? std::make_pair(r, i) : std::make_pair(-g.Head(r), 0));
+      if (!junction) fork_producers[g.Head(r)].insert(p);
+    }
+  }
+  for (const auto& [p, who] : readers) EXPECT_EQ(who.size(), 1u) << "producer " << p;
+  for (const auto& [fork, from] : fork_producers) EXPECT_EQ(from.size(), 1u) << "fork " << fork;
+}
+
+// What the chain of row r holds and what it reads, `depth` chains back,
+// without row or node numbers; the order of the inputs does not count.
+std::string ChainText(const ChainGraph& g, int r, int depth) {
+  if (r < 0 || r >= g.R || g.IsContourHeader(r)) return "?";
+  std::string text = std::to_string(g.Head(r));
+  for (int i = 2; i <= g.Length(r); ++i) text += " " + std::to_string(g.Element(r, i));
+  if (g.EndNode(r) == 0) text += " out";
+  if (depth == 0) return text;
+  std::vector<std::string> inputs;
+  for (int i = 0; i < g.InputCount(r); ++i) {
+    const int input = g.Input(r, i);
+    inputs.push_back((input < 0 ? "-" : "+") + ChainText(g, std::abs(input) - 1, depth - 1));
+  }
+  std::sort(inputs.begin(), inputs.end());
+  for (const auto& input : inputs) text += " (" + input + ")";
+  return text;
+}
+
+// The texts of all chains: equal for two tables that differ only in the
+// places of their rows and in their contour headers.
+std::multiset<std::string> Wiring(const ChainGraph& g) {
+  constexpr int kDepth = 3;  // loops have no end to go back to
+  std::multiset<std::string> wiring;
+  for (int r = 0; r < g.R; ++r) {
+    if (!g.IsContourHeader(r)) wiring.insert(ChainText(g, r, kDepth));
+  }
+  return wiring;
+}
+
 void ExpectInvariants(const ChainGraph& g, const Scheme& scheme, bool all_elements_chained,
                       const std::string& where) {
   SCOPED_TRACE(where);
@@ -88,6 +140,7 @@
   EXPECT_TRUE(std::all_of(g.rows[g.R].begin(), g.rows[g.R].end(), [](int v) { return v == 0; }));
   ExpectOrder(g, scheme);
   ExpectNodes(g);
+  ExpectReaders(g, scheme);
   std::map<int, int> chained;  // element -> times found in the chains
   int sources = 0, junctions = 0;
   for (int r = 0; r < g.R; ++r) {
@@ -142,9 +195,42 @@
   ExpectInvariants(b.graph, b.scheme, true, "");
 }
 
+// The comparison itself: rows may move and inputs may change places, but a
+// reference left behind or a lost sign shows.
+TEST(AnalysisRandom, WiringComparesChainsNotRowNumbers) {
+  ChainGraph g;
+  g.rows = {{1, 1, 1, 2, 0, 0, 0},   // source
+            {2, 2, 1, 4, 1, -4, 0},  // summator: source minus the fed back chain
+            {0, 3, 2, 3, 2, 4, 0},   // fork output that feeds nothing
+            {3, 3, 2, 3, 2, 5, 0},   // fork output back to the summator
+            {0, 0, 0, 0, 0, 0, 0}};
+  g.S = g.F = g.M = 1;
+  g.R = 4;
+  g.K = 3;
+  const auto wiring = Wiring(g);
+
+  ChainGraph moved = g;
+  moved.MoveRow(3, 1);
+  EXPECT_EQ(moved.Element(1, 2), 5);
+  EXPECT_EQ(Wiring(moved), wiring);
+
+  ChainGraph inputs_exchanged = g;
+  std::swap(inputs_exchanged.rows[1][4], inputs_exchanged.rows[1][5]);
+  EXPECT_EQ(Wiring(inputs_exchanged), wiring);
+
+  ChainGraph left_behind = g;
+  std::swap(left_behind.rows[2], left_behind.rows[3]);
+  EXPECT_NE(Wiring(left_behind), wiring);
+
+  ChainGraph sign_lost = g;
+  sign_lost.rows[1][5] = 4;
+  EXPECT_NE(Wiring(sign_lost), wiring);
+}
+
 // Whatever feeds what, once every chain lies on a way from a source or on
 // a loop through a summator, the simplified table keeps every reference
-// and node, the passes settle and the order holds.
+// and node, the passes settle, no chain reads anything else than before
+// them and the order holds.
 TEST(AnalysisRandom, GeneratedTablesAreOrderedAndBuilt) {
   test::RecordingMessenger messages;
   Scheme scheme(messages);
@@ -158,15 +244,22 @@
     messages.Clear();
     g.built = true;
     The_simpler_the_better(g, scheme, messages);
+    SCOPED_TRACE("table " + std::to_string(k));
+    const auto wiring = Wiring(g);
     const int P0 = PlaceReadyChains(g);
+    EXPECT_EQ(Wiring(g), wiring) << "after PlaceReadyChains";
     const int Q = MoveOutputChainsDown(g, P0);
-    if (Q > P0) OrderFeedbackRegion(g, scheme, messages, P0, Q);
-    SCOPED_TRACE("table " + std::to_string(k));
+    EXPECT_EQ(Wiring(g), wiring) << "after MoveOutputChainsDown";
+    if (Q > P0) {
+      OrderFeedbackRegion(g, scheme, messages, P0, Q);
+      EXPECT_EQ(Wiring(g), wiring) << "after OrderFeedbackRegion";
+    }
     // A loop that nothing outside feeds has no chain to come first.
     for (const auto& text : messages.Texts()) {
       EXPECT_EQ(text, "LoopChain_Sorting: Не удалось упорядочить контур!");
     }
     ASSERT_TRUE(g.built);
+    ExpectReaders(g, scheme);
     ExpectOrder(g, scheme);
     ExpectNodes(g);
     if (HasFailure()) break;
